The settings test for the frame graph promises fifteen keys, but it changes and reloads just four of them, and it reloads them while the same params ini is still open, so the file on disk is never read back. A wrong or forgotten key among the other eleven would go unnoticed. The test should cover all fifteen settings through a real save and reload of the file. The tests also state that loading limits the line counts, label count and pen width of a damaged ini, yet none checks it; please cover that too.

The test SettingsKeepTheirFifteenKeysWithTheLoadingDefaults has a name that claims more than its second half does. After loading, it changes Kind, UseGradient, QHorTextes and AxiesColor, saves them under section G, and reads Kind and AxiesColor back raw. A second graph then loads section G, and the test compares the same four settings. The comment there says that the second graph reloads them all, but "all" means only the four that were changed.

The other eleven settings are therefore saved and loaded without anyone comparing the result after a change. If SaveSettings wrote GraphColor under the key of TextColor, or LoadSettings forgot PenWidth, this round trip would still pass. Such a mistake is easy to make in a long row of similar calls, and a user would notice it only as a colour that does not survive a restart.

The second weakness is where the reload comes from. The test calls OpenParamsIni once at the start and CloseParamsIni once at the end, and the second graph loads in between. TFastIni keeps the file in memory, so that graph reads back what the first one has just put into the same object. The file on disk is written only when the ini is closed, after the last check, so the test says nothing about whether the values survive the trip through the file.

The third gap is in HugeCountsPaintInBoundedTime. It assigns INT_MAX and INT_MIN directly to the fields and remarks that a damaged ini file could ask for the same, and that loading holds them too. That remark is a claim about LoadSettings, but the test only assigns fields and does not go through the ini. I want a check behind the remark, and I want the remark to say where that check is.

For the round trip I prefer a table to a longer row of assignments and comparisons. Fourteen of the fifteen settings are ints, because TColor is a qint32, so a single pointer-to-member type, int TFrameGraph::*, reaches all of them. Each row of kNumberKeys holds the key name, the member and a value. The same table then drives the assignment, the raw read and the comparison in the second graph, so the three steps cannot drift apart. UseGradient is a bool and stays outside the table with its own checks, including the one on the menu item.

The values in the table matter. Each one differs from the value that the graph is constructed with, because a load that skipped a key would leave that constructed value in place and must not look correct. The values also differ from one another, so two swapped keys show up. Kind stays 2, QHorTextes stays 9 and AxiesColor stays clSilver, which means that the expectations of today's test are all still checked, only through the table.

BackgroundColor gets clBtnFace on purpose. It is a system colour, 0xFF00000F, which is -16777201 as a signed number, and the program stores such colours as signed decimals without resolving them. In the present test the only colour that is changed is clSilver, which is positive, so the sign is never exercised. With the table, the raw read has to give -16777201 and the second graph has to hold the same value. The fallback of -1 in the raw read equals none of the table values, so a missing key fails and its name appears in the message.

To go through the disk, the test has to open the same path again between saving and loading. OpenParamsIni already saves and closes the file that is open before it loads the new one, so calling it twice with one path is enough. I put this into a small struct, TParamsFile, which owns the temporary directory and has an Open function. The new loading test needs the same setup, and repeating the directory, the path and the closing call in two tests would be worse.

The destructor of TParamsFile calls CloseParamsIni, and its body runs before the directory member is destroyed, so the ini is released while its folder still exists. This also covers an early return: today a failing ASSERT_TRUE would skip the CloseParamsIni call at the end of the test. Reopening replaces the TFastIni object, so a pointer taken before it would dangle. For that reason I call ParamsIni() afresh for each read instead of keeping the local ini variable.

The loading test writes raw text into section G, loads it and compares one setting per case. For QHorLines with the text 2147483647 the present tests have an expectation only for the menu dialog, so a LoadSettings that passed the number straight through would go unnoticed. The new case expects kMaxLines, which is 1000. For PenWidth with 100000 it expects kMaxPenWidth, which is 32, and for QHorTextes with 99999999 it expects kMaxLabels, which is 100.

Two cases cover the lower end. QVerLines with -3 must give 0, the same result that the menu gives for a negative answer. QHorLines with abc must also give 0, because the ini reads text without digits as 0 and falls back to the default only when the key is missing. I leave out a zero or negative pen width and an out-of-range Kind, because what loading does with them still has to be checked, and a test should not settle that by guessing.

The program itself does not change, since these tests only pin down behaviour that it already promises. The comments do need care: the overview at the top now mentions the full set of settings and the limits on loading, and the comment in the settings test describes the reopening. The remark in the painting test names the counts and the pen width, because MinValue and the top of the scale are set there as well and are not part of the saved look.

@@ -3,8 +3,8 @@
  * the graph in a parent widget, feeds it through AddSample and reads it back through Value,
  * SlotColor and NewestIndex, or through the pixels of Render. The tests cover filling and
  * scrolling, resizing down to zero width, value rows and label places, and clamping of numbers
- * typed into menu dialogs. They also cover paint time under extreme settings, and a save and
- * reload through the params ini file.
+ * typed into menu dialogs. They also cover paint time under extreme settings, a save and reload
+ * of all the settings through the params ini file, and clamping of numbers loaded from it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,38 @@
     }
     QWidget owner;
     TFrameGraph *graph = nullptr;
+};
+
+// The params ini of one test, in a temporary directory of its own.
+struct TParamsFile
+{
+    ~TParamsFile() { CloseParamsIni(); }
+    // Opens the file; if it is open already, it is saved first and read again from the disk.
+    bool Open() { return OpenParamsIni(dir.filePath(QStringLiteral("params.ini"))); }
+    QTemporaryDir dir;
+};
+
+// Every number and colour kept in the ini, with a value that differs from the constructed one.
+const struct
+{
+    const char *Key;
+    int TFrameGraph::*Setting; // a TColor is an int too
+    int Value;
+} kNumberKeys[] = {
+    {"BackgroundColor", &TFrameGraph::BackgroundColor, clBtnFace}, // a system colour: negative
+    {"GradientColor", &TFrameGraph::GradientColor, clNavy},
+    {"Kind", &TFrameGraph::Kind, 2},
+    {"FillColor", &TFrameGraph::FillColor, clTeal},
+    {"QHorLines", &TFrameGraph::QHorLines, 6},
+    {"QVerLines", &TFrameGraph::QVerLines, 8},
+    {"QHorTextes", &TFrameGraph::QHorTextes, 9},
+    {"PenWidth", &TFrameGraph::PenWidth, 3},
+    {"GraphColor", &TFrameGraph::GraphColor, clMaroon},
+    {"TextBackgroundColor", &TFrameGraph::TextBackgroundColor, clCream},
+    {"TextColor", &TFrameGraph::TextColor, clOlive},
+    {"AxiesColor", &TFrameGraph::AxiesColor, clSilver},
+    {"TextFrameColor", &TFrameGraph::TextFrameColor, clPurple},
+    {"CurLineColor", &TFrameGraph::CurLineColor, clFuchsia},
 };
 
 TEST(FrameGraph, StripFillsFromSlotOneThenScrolls)
@@ -191,7 +223,8 @@
 {
     TGraphHost host(1000);
     TFrameGraph &g = *host.graph;
-    // As a damaged ini file could ask: loading holds them too.
+    // As a damaged ini file could ask. Loading holds the counts and the pen width too, which
+    // LoadedNumbersAreHeldToWhatCanBeDrawn checks.
     g.QHorLines = INT_MAX;
     g.QVerLines = INT_MIN;
     g.QHorTextes = INT_MAX;
@@ -216,10 +249,8 @@
 
 TEST(FrameGraph, SettingsKeepTheirFifteenKeysWithTheLoadingDefaults)
 {
-    QTemporaryDir dir;
-    // The ini lives in a temporary directory that is removed with dir; CloseParamsIni releases it
-    // at the end.
-    ASSERT_TRUE(OpenParamsIni(dir.filePath(QStringLiteral("params.ini"))));
+    TParamsFile params;
+    ASSERT_TRUE(params.Open());
     TGraphHost host(100);
     TFrameGraph &g = *host.graph;
     // After construction.
@@ -242,24 +273,48 @@
     EXPECT_EQ(g.GraphColor, clBlack);
     EXPECT_EQ(g.TextBackgroundColor, clYellow);
     EXPECT_EQ(g.CurLineColor, clLime);
-    g.Kind = 2;
+    // All fifteen settings are changed after loading, saved under G and read back raw. Opening the
+    // file again takes them through the disk; a second graph then reloads them, menu check included.
     g.UseGradient = false;
-    g.QHorTextes = 9;
-    g.AxiesColor = clSilver;
-    // Values changed after loading are saved under G, and two are read back raw. A second graph
-    // then reloads them all, menu check included.
+    for (const auto &k : kNumberKeys)
+        g.*k.Setting = k.Value;
     g.SaveSettings(QStringLiteral("G"));
-    const TFastIni *ini = ParamsIni();
-    EXPECT_EQ(ini->ReadInteger(QStringLiteral("G"), QStringLiteral("Kind"), -1), 2);
-    EXPECT_EQ(ini->ReadInteger(QStringLiteral("G"), QStringLiteral("AxiesColor"), -1), clSilver);
+    EXPECT_FALSE(ParamsIni()->ReadBool(QStringLiteral("G"), QStringLiteral("UseGradient"), true));
+    for (const auto &k : kNumberKeys)
+        EXPECT_EQ(ParamsIni()->ReadInteger(QStringLiteral("G"), QString::fromLatin1(k.Key), -1), k.Value) << k.Key;
+    ASSERT_TRUE(params.Open());
     TGraphHost other(100);
     other.graph->LoadSettings(QStringLiteral("G"));
-    EXPECT_EQ(other.graph->Kind, 2);
+    for (const auto &k : kNumberKeys)
+        EXPECT_EQ(other.graph->*k.Setting, k.Value) << k.Key;
     EXPECT_FALSE(other.graph->UseGradient);
     EXPECT_FALSE(other.graph->pmUseGradient->isChecked());
-    EXPECT_EQ(other.graph->QHorTextes, 9);
-    EXPECT_EQ(other.graph->AxiesColor, clSilver);
-    CloseParamsIni();
+}
+
+TEST(FrameGraph, LoadedNumbersAreHeldToWhatCanBeDrawn)
+{
+    TParamsFile params;
+    ASSERT_TRUE(params.Open());
+    TGraphHost host(100);
+    TFrameGraph &g = *host.graph;
+    struct
+    {
+        const char *Key;
+        int TFrameGraph::*Setting;
+        QString Text;
+        int Expected;
+    } cases[] = {
+        {"QHorLines", &TFrameGraph::QHorLines, QStringLiteral("2147483647"), TFrameGraph::kMaxLines},
+        {"QVerLines", &TFrameGraph::QVerLines, QStringLiteral("-3"), 0},
+        {"QHorTextes", &TFrameGraph::QHorTextes, QStringLiteral("99999999"), TFrameGraph::kMaxLabels},
+        {"PenWidth", &TFrameGraph::PenWidth, QStringLiteral("100000"), TFrameGraph::kMaxPenWidth},
+        {"QHorLines", &TFrameGraph::QHorLines, QStringLiteral("abc"), 0}, // not the default 4
+    };
+    for (const auto &c : cases) {
+        ParamsIni()->WriteString(QStringLiteral("G"), QString::fromLatin1(c.Key), c.Text);
+        g.LoadSettings(QStringLiteral("G"));
+        EXPECT_EQ(g.*c.Setting, c.Expected) << c.Key << "=" << c.Text.toStdString();
+    }
 }
 
 TEST(FrameGraph, NewestLineAndSamplesAreDrawnInTheirColours)
